The tray window tests start every app with the library's default configuration, so they prove little about a program that sets things up differently. Please cover these conditions:

- a main window whose configured label is not "main"
- a second window that could be mistaken for the main one
- a saved opacity below 1.0 when the window is shown
- always-on-top switched on and off while running
- a minimised start with and without a tray host to show the icon
- show and hide requested from a worker thread

A regression there could leave a user with the wrong window, or with none. The existing checks must stay, and the tray library must not change.

The fixture's build function takes only command-line arguments and passes an empty brace initialiser to init. Every app it makes therefore carries a default TrayBaseConfig, in which main_window_label is "main". A test has no way to ask for another label without repeating the whole start sequence. The tray code has to work for a program that picks its own label, so this is the first thing to open up.

I give build a second parameter of type TrayBaseConfig, with a default of an empty one, and pass it to init. Calls such as build() and build with an argument list still compile and still hand init the same default values. The order inside the function stays as it is: extend the builder, build, set the data directory, start, then init. That order matters because start and init both have to see the temporary directory.

The alternative is to change the managed state after build, the way set overwrites the saved settings under their lock. That would work for the label, because TrayBaseState has a main_window_label field. It would skip the step where init copies the configuration into that state, though, and a mistake in that copy is one of the things worth catching. Going through init tests the path a real program takes.

For the configured label, take "player" with two windows, one labelled "main" and one labelled "player". Under the present build the configuration cannot be given, so the label is always "main" and the window called "player" is just another window. With the new parameter, main_window_label should answer "player". A finished page load in the "main" window should then leave window_shown_once false, and one in the "player" window should show that window while "main" stays hidden.

The two page loads in that test come in a deliberate order. If the "player" load came first, the start-up show would already be spent, and a later load in "main" would do nothing whatever its label. With the wrong window first, code that compares against a fixed "main" fails at the flag check. The pump after each load is needed because the show is posted to the event loop.

The neighbouring test of the fallback proves that another window is shown when none has the label. It does not prove that the labelled window wins when both exist. The declaration of find_main_window promises the main window first, another open window second, and null when there is none. The new test checks null on an empty app, then creates both windows and expects "main" to be found and shown.

The label of the competing window needs some care. With "other" created after "main", code that simply takes the first window would pass. I create the competitor first and call it "aside", which also sorts before "main". Whether the windows are kept in creation order or in label order, taking the first one then gives the wrong answer and the test fails.

The saved opacity needs a value that cannot be confused with the default. With 0.5 the alpha is 0.5 * 255 = 127.5, which rounds to 128, while a fresh FakeWindow already has an alpha of 255. A check with 1.0 on its own would pass even if the show applied no opacity. The test shows at 0.5 and expects 128, then hides, saves 1.0, shows again and expects 255. The second half catches a show that remembers the first value instead of reading the current setting.

Always-on-top has a function of its own, apply_always_on_top, which takes the wanted value directly. The test shows the window first, then switches the function on and off and reads the window's state after each call. I let the loop run until idle before each read, because the test is about the result and should not fix whether the call acts in place or through a posted task. It says nothing about saving the setting, since the declaration promises nothing about that.

The minimised start is the case with the most at stake for a user. If the tray icon exists but no host shows it, a hidden window cannot be brought back, so the header says that such a start minimises the window rather than hiding it. The loop around the changed check runs without a tray icon, where hiding is the expected result. I add a small helper that sets whether a tray host is present and then creates an icon under kTrayId, the id the tray library uses.

The new test runs both host conditions with the same --start-minimised argument. With a host present, tray_missing should be false and the window should be neither visible nor minimised. With no host, tray_missing should be true and the window should be minimised. I advance the clock by two seconds in both runs, as the existing loop does, so that a late show would be noticed in the first one. For the run without a host I check only the minimised state, because the header does not spell out how the window gets there.

Inside the existing loop I also check the two questions behind a minimised start. launched_minimised should be true for the switch and false for the saved setting, while start_minimised_requested should be true for both. At present the loop checks only that the window stays hidden and that no watchdog is started, so a failure does not tell whether the request was misread or ignored. These two checks separate those causes.

For the worker thread I use FakeApp::spawn rather than a bare std::thread. The fake does not see threads that a test starts itself, so run_until_idle could return before such a thread had asked for anything. The spawned body calls show_main_window and then hide_main_window. Posted tasks run in the order they were posted, so the last two operations on the window should be hide_native and hide. The window should end hidden, with window_shown_once true to prove that the show ran before the hide. I check the size of the operation log before taking its tail, so that an empty log fails cleanly.

The whole change stays in the tests. The expectations rest on the declarations and on behaviour that the present tests already rely on. The one that still deserves a look at the implementation is the minimised start without a host: I take it from the header that apply_window_state is where this happens, which is probably right because that function handles start-up. If that check fails, the header and the code disagree, and that would be worth knowing.

@@ -26,13 +26,14 @@
   // directory is set before start and init so that both see the temporary one. It returns void
   // because the ASSERT macros need that; a failure there leaves this helper, not the test that
   // called it.
-  void build(std::vector<std::string> args = {}) {
+  // The configuration goes to init as given; left out, it is the library's default.
+  void build(std::vector<std::string> args = {}, const TrayBaseConfig& config = {}) {
     builder_ = std::make_unique<platform::fake::FakeBuilder>(std::move(args));
     extend_builder(*builder_);
     app_ = std::static_pointer_cast<FakeApp>(*builder_->build({}));
     app_->set_app_data_dir(tmp_.path());
     ASSERT_TRUE(builder_->start(app_, nullptr));
-    ASSERT_TRUE(init(*app_, {}));
+    ASSERT_TRUE(init(*app_, config));
   }
   // The window starts invisible, so a visible one later proves that a show took place.
   std::shared_ptr<platform::fake::FakeWindow> add_window(const std::string& label = "main") {
@@ -53,6 +54,14 @@
     state->settings.opacity = opacity;
     state->settings.always_on_top = on_top;
     state->settings.start_minimised = minimised;
+  }
+  // Adds the library's tray icon, without menu or handlers. `shown` says whether a tray host is
+  // there to show it.
+  void add_tray(bool shown) {
+    app_->set_tray_host(shown);
+    platform::TrayConfig config;
+    config.id = kTrayId;
+    EXPECT_TRUE(app_->create_tray(std::move(config)));
   }
   // Leaves out the 10 ms pauses between looks for a window, so that what remains is the watchdog's
   // own schedule.
@@ -101,6 +110,31 @@
   for (const auto& op : w->ops()) EXPECT_NE(op, "set_always_on_top(0)");
 }
 
+TEST_F(WindowStateTest, EachShowAppliesTheSavedOpacity) {
+  build();
+  auto w = add_window();
+  set(0.5, false, false);
+  show_now(*app_);
+  // 0.5 * 255 = 127.5, rounded to 128. A new window has 255, so this value comes from the show.
+  EXPECT_EQ(w->state().alpha, 128);
+  hide_now(*app_);
+  set(1.0, false, false);
+  show_now(*app_);
+  EXPECT_EQ(w->state().alpha, 255) << "the setting is read again at the next show";
+}
+
+TEST_F(WindowStateTest, AlwaysOnTopCanBeSwitchedWhileTheWindowIsShown) {
+  build();
+  auto w = add_window();
+  show_now(*app_);
+  apply_always_on_top(*app_, true);
+  ASSERT_TRUE(app_->run_until_idle());
+  EXPECT_TRUE(w->state().always_on_top);
+  apply_always_on_top(*app_, false);
+  ASSERT_TRUE(app_->run_until_idle());
+  EXPECT_FALSE(w->state().always_on_top);
+}
+
 TEST_F(WindowStateTest, ShowLooksSixTimesThenGivesUp) {
   build();
   show_now(*app_);
@@ -114,6 +148,37 @@
   auto other = add_window("other");
   show_now(*app_);
   EXPECT_TRUE(other->state().visible);
+}
+
+TEST_F(WindowStateTest, TheLabelledWindowIsPreferredToAnother) {
+  build();
+  EXPECT_FALSE(find_main_window(*app_));
+  // Comes before "main" both in creation order and by name, so taking the first window would fail.
+  auto aside = add_window("aside");
+  auto w = add_window();
+  auto found = find_main_window(*app_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->label(), "main");
+  show_now(*app_);
+  EXPECT_TRUE(w->state().visible);
+  EXPECT_FALSE(aside->state().visible);
+}
+
+TEST_F(WindowStateTest, ConfiguredLabelDecidesWhichWindowIsTheMainOne) {
+  TrayBaseConfig config;
+  config.main_window_label = "player";
+  build({}, config);
+  auto plain = add_window();
+  auto player = add_window("player");
+  EXPECT_EQ(main_window_label(*app_), "player");
+  // The wrong window loads first, while the start-up show is still to come.
+  handle_page_load(*plain->webview(), {platform::PageLoadEvent::Kind::finished, "https://x/"});
+  app_->pump();
+  EXPECT_FALSE(flags().window_shown_once);
+  handle_page_load(*player->webview(), {platform::PageLoadEvent::Kind::finished, "https://x/"});
+  app_->pump();
+  EXPECT_TRUE(player->state().visible);
+  EXPECT_FALSE(plain->state().visible);
 }
 
 TEST_F(WindowStateTest, FailingWindowCommandsDoNotStopTheShow) {
@@ -226,6 +291,24 @@
     ASSERT_TRUE(app_->advance(2s));
     EXPECT_FALSE(w->state().visible) << by_switch;
     EXPECT_TRUE(app_->spawned().empty()) << "no watchdog";
+    EXPECT_EQ(launched_minimised(*app_), by_switch);
+    EXPECT_TRUE(start_minimised_requested(*app_)) << by_switch;
+  }
+}
+
+TEST_F(WindowStateTest, StartMinimisedWithoutATrayHostMinimisesTheWindow) {
+  // Without a host nothing on screen could bring a hidden window back.
+  for (bool shown : {true, false}) {
+    build({"cinevo", "--start-minimised"});
+    add_tray(shown);
+    auto w = add_window();
+    EXPECT_EQ(tray_missing(*app_), !shown);
+    apply_window_state(app_);
+    ASSERT_TRUE(app_->advance(2s));
+    EXPECT_EQ(w->state().minimized, !shown);
+    if (shown) {
+      EXPECT_FALSE(w->state().visible);
+    }
   }
 }
 
@@ -269,6 +352,23 @@
   app_->pump();
   app_->pump();
   EXPECT_TRUE(w->state().visible);
+}
+
+TEST_F(WindowStateTest, ShowAndHideFromAWorkerThreadKeepTheirOrder) {
+  build();
+  auto w = add_window();
+  // Started through the fake, so that run_until_idle waits for the thread as well.
+  ASSERT_TRUE(app_->spawn("caller", [app = app_] {
+    show_main_window(app);
+    hide_main_window(app);
+  }));
+  ASSERT_TRUE(app_->run_until_idle());
+  const auto ops = w->ops();
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(ops.end() - 2, ops.end()),
+            (std::vector<std::string>{"hide_native", "hide"}));
+  EXPECT_FALSE(w->state().visible);
+  EXPECT_TRUE(flags().window_shown_once) << "the show ran before the hide";
 }
 
 TEST_F(WindowStateTest, ShowAndHideRunInPlaceOnceTheLoopIsGone) {
